LinkInspection updates several of its properties one after another and signals after each one. A handler of an early signal therefore reads a mixture of old and new values. If that handler calls cancel() or start() itself, the outer function carries on and overwrites the result: a cancelled link can get its quality tiers back, a new read can lose its link, and the busy state can stay on for a read that was cancelled. Handlers of start(), show(), cancel() and a failed read should see that step's new values together, and what they do in response should stand.

start(), show(), cancel() and the failure branch of finish() call publish() once per field, except for preview_, which is written and signalled directly, and publish() writes one field and emits its signal before the next field is touched. With direct connections on one thread, the handler runs in the middle of the update. It sees a half-finished state, and whatever it changes is exposed to the writes that follow.

The mildest effect is an inconsistent reading. In show(), previewURLChanged goes out while preview_ still holds whatever was there before, and previewChanged goes out before the maximum height and the tiers are set. In start(), a handler of previewURLChanged finds the new link but isFetching_ still false, although the comment there promises that isFreshOrFetching() already answers true for the link.

The worse effect is lost work. cancel() advances requestID_ before it publishes anything, and its comment says this is so that a handler that starts a new read gets a fresh number. Starting a read from a handler is therefore an expected use. But the first signal cancel() emits is isFetchingChanged, and everything after it still clears fields that the new read may have set.

Take values for that case. The state is previewURL_ = A and isFetching_ = true, and a handler of isFetchingChanged calls start(B) when it sees false. Under the present lines the nested start() sets previewURL_ to B and isFetching_ to true, then the outer cancel() continues and sets previewURL_ to absent. The result is a running read of B whose link is missing. PreviewViewModel returns early when isFreshOrFetching(link) is true, so it would probably begin a second read of B at that point.

start() has the mirror problem. If a handler of previewURLChanged calls cancel(), requestID_ moves on and previewURL_ is cleared, but start() then publishes isFetching_ = true and launches the read with the old id. The description at the top of the file says finish() drops an outcome once the number has moved on, so nothing from that read would clear the flag. It stays true until something else cancels. The assignment to task_ would also replace the stop of a read that the handler began in the meantime.

For show(), suppose the details offer the heights 1080 and 720 and a handler of previewChanged calls cancel(). Now the cancel clears everything, and then show() goes on to set availableMaxHeight_ to 1080, fill availableQualities_ and emit detailsShown, with no preview_ and no previewURL_ behind them. With the new order all four fields are written first, the nested cancel() clears them, and they stay cleared.

So the rule I want is: write every field of a step first, then emit. I put that into a small class local to this file, FieldChanges. Its write() compares and stores exactly as publish() does, but it only notes the signal. emitAll() then sends the noted signals in the order of the writes. The sequence of signals in an ordinary run is therefore the same as now, and a field whose value does not differ still emits nothing.

I considered checking requestID_ after each publish() and leaving early. That would protect against a nested cancel(), but handlers would still see mixed values, and leaving cancel() early would skip fields that still need clearing, such as the old error_. Queued signals would avoid the nesting, but they would change when every listener runs. Changing publish() itself is not attractive either, because it is a shared helper that probably serves other classes, and for a single field it is already right.

One question is whether emitAll() should stop when a handler has called cancel() or start(). It should not. If cancel() has cleared error_ and the first handler starts a new read, that nested start() does not touch error_, so nobody would hear errorChanged unless the outer call still sends it. Sending the rest can mean a signal that arrives twice or finds the value already changed back. That is harmless for a change signal, since its handler reads the current value.

detailsShown is different, because it is an event and not the notice of a field. It tells listeners that new details and their tiers are shown, and after a nested cancel() that is false. show() therefore remembers requestID_ at its start and returns before detailsShown when the number has moved. If the handler has shown other details after its cancel(), the nested show() has already emitted the signal for those.

start() uses the same comparison after its two signals. When the number differs, the read has been cancelled before it began, so it returns without calling reads_.start() and leaves task_ alone. If the handler began another read, that read keeps its own stop and can still be stopped later. A nested start() without a cancel() is not covered by this check, but the file already states that cancel() has to come first when a read is running.

preview_ needs separate treatment. VideoMetadata declares no equality, so write() cannot compare it. show() assigns it and notes previewChanged unconditionally, as it emits it unconditionally today, while cancel() notes it only when there was something to reset. The class offers note() for these two places.

In the failure branch I compute the presentation before the first write, and then the tiers, the maximum height, the age-gate flag, the error and the advice are stored together. A handler of availableQualitiesChanged can then already read the sentence of the failure. The call to recordHealth_ stays after those signals and keeps its condition, because a handler that cancels does not alter what the read said about the engine.

Tests should pin down the nested cases. A handler of isFetchingChanged that calls start(B) during cancel() must leave previewURL() at B and isFetching() true. A cancel() from previewURLChanged during start() must leave isFetching() false and run no engine. A cancel() from previewChanged during show() must leave no tiers and no maximum height, and detailsShown must not fire. One more test should read all the fields in the first signal of a successful show() and of a failed read, and another should check that the order of signals in an undisturbed run is what it is now.

@@ -4,6 +4,8 @@
  * once cancel() has moved that number on or the read's stop was requested. start() neither stops
  * an earlier read nor advances the number, so cancel() has to come first when one is running.
  * Details that were read enter a bounded cache before show() publishes them.
+ * Fields that change together are all written before the first of their signals goes out, so a
+ * handler sees them agree and may itself call cancel() and start() without being written over.
  */
 #include "LinkInspection.h"
 
@@ -11,7 +13,44 @@
 #include "Publish.h"
 #include "YtDlpService.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace quorvel {
+
+namespace {
+
+// Published fields that change in one step. Each value is stored at once, while its change signal
+// is only noted until emitAll(), which sends the signals in the order they were noted.
+class FieldChanges {
+public:
+    using Signal = void (LinkInspection::*)();
+
+    explicit FieldChanges(LinkInspection& owner) : owner_(owner) {}
+
+    // Like publish(), does nothing when the value is the same.
+    template <class T>
+    void write(T& field, const std::type_identity_t<T>& value, Signal changed) {
+        if (field == value) return;
+        field = value;
+        note(changed);
+    }
+
+    // For a field without a comparison, which the caller has written itself.
+    void note(Signal changed) { noted_.push_back(changed); }
+
+    // Goes on even when a handler has called cancel() or start(): a field which that call left
+    // alone would otherwise have changed without notice.
+    void emitAll() const {
+        for (const Signal changed : noted_) emit(owner_.*changed)();
+    }
+
+private:
+    LinkInspection& owner_;
+    std::vector<Signal> noted_;
+};
+
+}  // namespace
 
 LinkInspection::LinkInspection(EngineReads& reads, std::function<QString()> wantedLink,
                                std::function<void(bool)> recordHealth, QObject* parent)
@@ -23,10 +62,15 @@
 
 void LinkInspection::start(const QString& link) {
     const quint64 id = requestID_;
-    // Set before the read begins, so isFreshOrFetching() already answers true for this link while
-    // the worker is busy.
-    publish(this, previewURL_, link, &LinkInspection::previewURLChanged);
-    publish(this, isFetching_, true, &LinkInspection::isFetchingChanged);
+    // Set before the read begins, so isFreshOrFetching() already answers true for this link in the
+    // handlers and while the worker is busy.
+    FieldChanges changes(*this);
+    changes.write(previewURL_, link, &LinkInspection::previewURLChanged);
+    changes.write(isFetching_, true, &LinkInspection::isFetchingChanged);
+    changes.emitAll();
+    // Cancelled by a handler before it began. Going on would also replace the stop of a read that
+    // the handler may have started instead.
+    if (requestID_ != id) return;
     task_ = reads_.start<VideoMetadata>(
         [link](const QString& engine, std::optional<BrowserCookieSource> cookies, ProcessRunning& runner,
                BinaryResolving& resolver, std::stop_token stop) {
@@ -58,13 +102,15 @@
         show(*outcome.value, link);
         if (recordHealth_) recordHealth_(true);
     } else {
-        publish(this, availableQualities_, {}, &LinkInspection::availableQualitiesChanged);
-        publish(this, availableMaxHeight_, std::nullopt, &LinkInspection::availableMaxHeightChanged);
-        publish(this, isErrorAgeGated_, DownloadErrorPresenter::isAgeGated(outcome.engineOutput),
-                &LinkInspection::isErrorAgeGatedChanged);
         const DownloadErrorPresenter::Presentation presentation = EngineReads::presentFailure(outcome);
-        publish(this, error_, presentation.summary, &LinkInspection::errorChanged);
-        publish(this, errorAdvice_, presentation.advice, &LinkInspection::errorAdviceChanged);
+        FieldChanges changes(*this);
+        changes.write(availableQualities_, {}, &LinkInspection::availableQualitiesChanged);
+        changes.write(availableMaxHeight_, std::nullopt, &LinkInspection::availableMaxHeightChanged);
+        changes.write(isErrorAgeGated_, DownloadErrorPresenter::isAgeGated(outcome.engineOutput),
+                      &LinkInspection::isErrorAgeGatedChanged);
+        changes.write(error_, presentation.summary, &LinkInspection::errorChanged);
+        changes.write(errorAdvice_, presentation.advice, &LinkInspection::errorAdviceChanged);
+        changes.emitAll();
         // A failure that concerns only the link or the video reports nothing at all, neither good
         // nor bad health.
         if (recordHealth_ && outcome.countsAgainstEngine) recordHealth_(false);
@@ -75,20 +121,25 @@
 }
 
 void LinkInspection::show(const VideoMetadata& details, const QString& link) {
-    publish(this, previewURL_, link, &LinkInspection::previewURLChanged);
+    const quint64 id = requestID_;
+    FieldChanges changes(*this);
+    changes.write(previewURL_, link, &LinkInspection::previewURLChanged);
     preview_ = details;
-    emit previewChanged();
+    changes.note(&LinkInspection::previewChanged);
 
     const QList<qint64> heights = details.videoHeights();
     // Takes the first height as the maximum, so it relies on videoHeights() listing the tallest
     // first. No heights leave the maximum absent.
-    publish(this, availableMaxHeight_, heights.isEmpty() ? std::nullopt : std::optional<qint64>(heights.first()),
-            &LinkInspection::availableMaxHeightChanged);
+    changes.write(availableMaxHeight_, heights.isEmpty() ? std::nullopt : std::optional<qint64>(heights.first()),
+                  &LinkInspection::availableMaxHeightChanged);
     // An empty list of heights alone could not tell missing format information from formats
     // without video, hence the separate flag for the formats.
-    publish(this, availableQualities_,
-            DownloadQuality::availableTiers(heights, details.formats.has_value(), details.hasAudioStream()),
-            &LinkInspection::availableQualitiesChanged);
+    changes.write(availableQualities_,
+                  DownloadQuality::availableTiers(heights, details.formats.has_value(), details.hasAudioStream()),
+                  &LinkInspection::availableQualitiesChanged);
+    changes.emitAll();
+    // A handler that called cancel() has taken these details away again.
+    if (requestID_ != id) return;
     // Emitted last, so its listeners see the link, details and tiers of the same video.
     emit detailsShown();
 }
@@ -109,17 +160,20 @@
     // Advanced before anything is published, so a handler that starts a new read gets a fresh
     // number. The cache is kept, and a link read earlier can be shown again after a cancel.
     ++requestID_;
-    publish(this, isFetching_, false, &LinkInspection::isFetchingChanged);
+    FieldChanges changes(*this);
+    changes.write(isFetching_, false, &LinkInspection::isFetchingChanged);
     if (preview_) {
         preview_.reset();
-        emit previewChanged();
+        changes.note(&LinkInspection::previewChanged);
     }
-    publish(this, previewURL_, std::nullopt, &LinkInspection::previewURLChanged);
-    publish(this, error_, std::nullopt, &LinkInspection::errorChanged);
-    publish(this, isErrorAgeGated_, false, &LinkInspection::isErrorAgeGatedChanged);
-    publish(this, errorAdvice_, std::nullopt, &LinkInspection::errorAdviceChanged);
-    publish(this, availableQualities_, {}, &LinkInspection::availableQualitiesChanged);
-    publish(this, availableMaxHeight_, std::nullopt, &LinkInspection::availableMaxHeightChanged);
+    changes.write(previewURL_, std::nullopt, &LinkInspection::previewURLChanged);
+    changes.write(error_, std::nullopt, &LinkInspection::errorChanged);
+    changes.write(isErrorAgeGated_, false, &LinkInspection::isErrorAgeGatedChanged);
+    changes.write(errorAdvice_, std::nullopt, &LinkInspection::errorAdviceChanged);
+    changes.write(availableQualities_, {}, &LinkInspection::availableQualitiesChanged);
+    changes.write(availableMaxHeight_, std::nullopt, &LinkInspection::availableMaxHeightChanged);
+    // Nothing is written after this, so a read that a handler starts keeps its link.
+    changes.emitAll();
 }
 
 void LinkInspection::setError(const std::optional<QString>& message) {
